The recording tests compare the file of a finished take only for a mono input. A stereo take that swapped its two sides, or picked up a neighbouring input, would pass unnoticed here. We want a whole stereo take checked sample by sample on a device with many inputs, where some inputs below the pair are off and others around it are on. The tests should also pin down that a pair does not count as active while its second input is off, and that refusing a pair with no second input brings back the different microphone that was open before.

The comparison at the end of the existing take test fits one shape of take. It requires `audio.size()` to be `1u`, requires 48000 samples in `audio[0]`, and compares each of them with `exactSample (1, firstFrame + i)`. That is a strict check, but channel 1 is written into the loop and `recordStereo` is false. Nothing in those lines could tell whether the two sides of a stereo file are in the right order.

Stereo adds a way to go wrong that mono does not have, because two inputs must land in two file channels in a fixed order. There is also a question of position. The virtual device passes its callback the active channels in order, so the index of an input in the callback equals its device channel only when every lower input is on. `RecordingWriter::start` takes a `firstInput` that counts among the inputs handed over, so something has to translate the chosen channel into that index.

I want one take that covers both risks. On the twenty-input device I open five channels from channel 3, which gives 3, 4, 5, 6 and 7, and I choose the pair that starts at channel 5. Channels 0 to 2 are off, so channel 5 arrives as the third input, at index 2. Channels 3 and 4 are on before the pair and channel 7 after it. Using 5 as the index, starting at index 0, or writing the sides the wrong way round each gives a file that fails the comparison.

The expected values follow directly. For that take the file must have two channels: sample 0 of the first equals `exactSample (5, firstFrame)`, and sample 0 of the second equals `exactSample (6, firstFrame)`. The present comparison would already stop such a file at its channel count, since it accepts one channel only. For the existing mono take the expected list is just channel 1, so its file is still checked for one channel, 48000 samples and the same value at every index.

A second copy of the comparison loop would be the quickest route, but then two loops would have to stay in step. I prefer a small helper that receives the file, the device channels it should hold and the first frame. The length of the list gives the expected channel count, and its order gives the expected order. The mono test calls the helper as well, so the comment there that speaks of the loop at the end has to speak of the comparison instead. A failure message now needs the channel as well as the sample index, because an index alone would not say which side is wrong.

I considered running several takes in a loop inside one test. That would make the later takes depend on whatever the first one leaves behind, such as the playhead and the tracks already in the session. A fixture of its own for the stereo take keeps `ASSERT_EQ (session.tree.getNumChildren(), 1)` meaningful and `track (0)` unambiguous. The few repeated setup lines are a fair price for that.

The new take also checks the device while recording runs. The active input mask must be `0b11111000`, which is channels 3 to 7. If the start had reopened the device for channels 5 and 6 alone, the mask would be `0b01100000`, and the take would no longer show that neighbouring inputs are left out. `needsSetup` must stay 0 too, because the chosen pair is already on and there is no reason to ask for the set-up dialog.

The smaller questions about pairs belong with the input tests. With only channel 1 of the three-input device open, `isInputActive` for channel 1 must be true as mono and false as stereo. Channel 2 exists on that device but is off, which is a different case from a partner the hardware lacks. An implementation that looked at the first channel and then merely at the device's channel count would answer true for the pair, and this check would catch it.

The refusal case needs the opposite situation: a partner that does not exist. Asking the three-input device for a pair from channel 2 would need channel 3, so the answer must be "This microphone does not have that input." The neighbouring check refuses channel 1 of the microphone that is already open, so the device name is the same before and after it. Refusing a pair on another device also shows that the name goes back to `rd::micName` and that its channel 0 is on again. The setup that is read into `after` further down then follows this refusal too.

All of this describes behaviour that the controller should already have, so I expect no production code to change. The one part that I infer is the translation from device channel to callback index inside the controller, which probably uses the active channel mask. The opening comment also has to say that more than one whole take is run.

@@ -4,8 +4,8 @@
  * space. The fixture tests share one controller, settings file, device manager, engine and
  * session: a test writes settings or opens a virtual microphone, calls the controller, and reads
  * the outcome from the settings, the engine or the device. A setting written directly, past the
- * controller, reaches the engine's monitor only with a later controller call. The last test runs a
- * whole take and compares the file sample by sample.
+ * controller, reaches the engine's monitor only with a later controller call. The last tests run
+ * whole takes, mono and stereo, and compare each file sample by sample.
  */
 #include "RecordingFixture.h"
 
@@ -304,6 +304,12 @@
     EXPECT_EQ (controller->getInputDeviceName(), rd::threeInputsName);
     EXPECT_EQ (controller->getOutputDeviceName(), rd::outputName);
 
+    // Only channel 1 is on now. The device has a channel 2 as well, but a pair needs both of its
+    // channels to be on, not just to exist.
+    openMic (rd::threeInputsName, 1, 1);
+    EXPECT_TRUE (controller->isInputActive (rd::threeInputsName, 1, false));
+    EXPECT_FALSE (controller->isInputActive (rd::threeInputsName, 1, true));
+
     openMic (rd::twentyInputsName, 0, 1);
     EXPECT_TRUE (controller->isInputActive (rd::twentyInputsName, -3, false)); // a negative channel is 0
     // The count is what the device has, not what is open: one channel is on here, and the answer
@@ -351,6 +357,12 @@
     // monitor gain has to be worked out again. Here the setting is on and the controller armed, so
     // it must be above 0.
     EXPECT_GT (engine.monitor.targetGain.load(), 0.0f);
+
+    // Half a pair on another device: channel 2 is the last of three, so its partner is missing.
+    // The microphone from before comes back, not the device with three inputs.
+    EXPECT_EQ (controller->setInput (rd::threeInputsName, 2, true), "This microphone does not have that input.");
+    EXPECT_EQ (controller->getInputDeviceName(), rd::micName);
+    EXPECT_TRUE (controller->isInputActive (rd::micName, 0, false));
 
     // A channel the microphone does not have.
     EXPECT_EQ (controller->setInput (rd::micName, 1, false), "This microphone does not have that input.");
@@ -408,6 +420,22 @@
     controller->reportProblem ("a", "b", true);
     EXPECT_TRUE (problems.empty());
 }
+
+// The file of a take of one second must hold these device channels, in this order, and no others.
+// Sample i of each must be what its channel delivered at frame firstFrame + i. A single frame lost
+// or added, or a sample from another channel, breaks the comparison, and the message tells where.
+void expectTakeHolds (const juce::File& file, const std::vector<int>& channels, std::int64_t firstFrame)
+{
+    const auto audio = readAll (file);
+    ASSERT_EQ (audio.size(), channels.size());
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        ASSERT_EQ (audio[c].size(), 48000u);
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            ASSERT_EQ (audio[c][i], exactSample (channels[c], firstFrame + (std::int64_t) i))
+                << "channel " << channels[c] << ", sample " << i;
+    }
+}
 } // namespace
 
 // "Input 2 (mono)" chosen while the first input is on too: the take starts
@@ -420,7 +448,7 @@
     settings->setValue ("recordChannel", 1);
     settings->setValue ("recordStereo", false);
     // The device's frame counter just before the start. The take must begin with exactly this
-    // frame, which the loop at the end relies on.
+    // frame, which the comparison at the end relies on.
     const auto firstFrame = hardware().frames;
     controller->startRecording();
     ASSERT_TRUE (controller->isRecording());
@@ -431,12 +459,25 @@
     run (48000);
     controller->stopRecording (RecordController::StopReason::user);
     ASSERT_EQ (session.tree.getNumChildren(), 1);
-    const auto audio = readAll (Session::getTrackFile (track (0)));
-    ASSERT_EQ (audio.size(), 1u);
-    ASSERT_EQ (audio[0].size(), 48000u);
-    // Sample i of the file must be what channel 1 delivered at frame firstFrame + i. A single
-    // frame lost or added, or a sample from channel 0, breaks the comparison, and the index tells
-    // where.
-    for (size_t i = 0; i < audio[0].size(); ++i)
-        ASSERT_EQ (audio[0][i], exactSample (1, firstFrame + (std::int64_t) i)) << i;
-}
+    expectTakeHolds (Session::getTrackFile (track (0)), { 1 }, firstFrame);
+}
+
+// A stereo pair chosen among other inputs that are on. Channels 0 to 2 are off, so the place of an
+// input among those the device hands over is not its channel number: channel 5 comes third.
+TEST_F (RecordControllerInputs, AStereoPairAmongOtherInputsIsRecordedInOrder)
+{
+    singInto (rd::twentyInputsName, 3, 5);
+    settings->setValue ("recordInput", rd::twentyInputsName);
+    settings->setValue ("recordChannel", 5);
+    settings->setValue ("recordStereo", true);
+    const auto firstFrame = hardware().frames;
+    controller->startRecording();
+    ASSERT_TRUE (controller->isRecording());
+    EXPECT_EQ (needsSetup, 0);
+    // Channels 3 to 7 are all still on, two before the pair and one after it.
+    EXPECT_EQ (device()->getActiveInputChannels().toInteger(), 0b11111000);
+    run (48000);
+    controller->stopRecording (RecordController::StopReason::user);
+    ASSERT_EQ (session.tree.getNumChildren(), 1);
+    expectTakeHolds (Session::getTrackFile (track (0)), { 5, 6 }, firstFrame);
+}
